A number format such as "#,##0.00" asks for the whole part in groups of three digits, but the comma in it is silently ignored. A Float or Decimal cell holding 1234567.5 shows as 1234567,50, which is hard to read at a glance. When a format has a comma before its point, or has a comma and no point, the displayed number should have its thousands separated by no-break spaces, as Russian texts write them. Decimals must stay exact. Formats without such a comma, "0.##" among them, must give the same text as today.

Both display paths, `formatted` for doubles and `formattedDecimal` for exact decimals, read the format the same way. They look for the first point, count every character after it as a decimal place, and count the '0's there as the required decimals. Nothing looks at the characters before the point, so "#,##0.00" and "0.00" mean the same thing, and the comma is dropped without any sign to whoever wrote the format.

Take the double 1234567.5 with "#,##0.00". Here `decimals` is 2 and `required` is 2, so `QString::number` gives "1234567.50", and the final replacement turns that into "1234567,50". With the new code the same steps run, and then the whole part is split, which gives "1 234 567,50" with U+00A0 at both gaps. For the decimal "-1234.5" with "#,##0.##", the result today is "-1234,5", and it becomes "-1 234,5".

The comma needs reading in both functions, and they already repeat the three lines that interpret a format. Adding a third repeated expression would make it easy for the two paths to drift apart, so that a Float column groups and a Decimal column does not. I therefore put the interpretation into one small struct, `NumberFormat`, filled by `readFormat`. Each function unpacks it with a structured binding under the names `decimals` and `required` that it already uses, so the arithmetic that depends on them needs no change. The expressions for those two numbers move over as they are.

I considered `QLocale` for the grouping, since it knows how Russian numbers are written. It would suit the double path, but a decimal travels as plain text precisely because a double cannot hold all its digits, and formatting it as a number would lose that. Inserting separators into the finished text works for both paths and touches no digit. It also keeps the output independent of the system locale.

The order of steps matters. Grouping has to come after rounding, because 999.996 with "#,##0.00" rounds to 1000,00 and must then show as "1 000,00". It also has to come after the "-0" correction and after the point becomes a comma, since `grouped` looks for that comma to find the end of the whole part. If there is no comma, the whole text is the whole part, which is the case for "#,##0" or when all the decimals have been cut.

The sign is the other edge. `grouped` walks left in steps of three and inserts only while the position is beyond `first`, which is 1 for a negative number and 0 otherwise. So "-123" stays "-123" instead of getting a space after the minus, and "123" gets no leading space. Inserting from right to left means the positions still to come are not shifted. An infinite or undefined double prints as "inf", "-inf" or "nan", and these are too short for any insertion.

Only a comma before the point counts. One after the point is already counted as a decimal place, like any other character there, and I leave that alone so that such a format keeps its result. The report code passes "0.##" to `toDisplay`, and that format has no comma, so report totals do not change. A column whose stored display format already contains a comma before the point will start to show groups, which is what the format says. I still have to check whether any existing test spells out ungrouped text for such a format. The no-break space is the natural separator because it keeps a number on one line, and `parse` drops it from Float and Decimal input, so a displayed number can be typed back.

A test should run both types through `toDisplay` with "#,##0.00" and "#,##0", using 1234567.5, 999.996, and whole values of three and four digits with and without a minus. It should also include a decimal with more digits than a double can hold, to pin down that grouping leaves every digit in place. Finally, it should compare "0.##" on 1234567.5 with the plain "1234567,5", so that formats without a comma are held to their present text.

@@ -35,15 +35,44 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// What a number format such as "0.##" or "#,##0.00" asks for.
+struct NumberFormat
+{
+    int decimals = 0;    // the most digits shown after the point
+    int required = 0;    // the digits after the point that stay even when they are zeros
+    bool groups = false; // whether the whole part is split into groups of three digits
+};
+
+NumberFormat readFormat(const QString& format)
+{
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    NumberFormat result;
+    // Only a comma in the whole part asks for groups.
+    const QString whole = point < 0 ? format : format.left(point);
+    result.groups = whole.contains(QLatin1Char(','));
+    // Every character after the point counts as a decimal place, while only the '0's are kept when
+    // trailing zeros are cut.
+    result.decimals = point < 0 ? 0 : int(format.size() - point - 1);
+    result.required = point < 0 ? 0 : int(format.mid(point + 1).count(QLatin1Char('0')));
+    return result;
+}
+
+// Splits the whole part of a number written with a decimal comma: "-1234567,5" becomes "-1 234 567,5".
+// The no-break space keeps the number on one line, and parse drops it from Float and Decimal input.
+QString grouped(QString text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = (comma < 0 ? text.size() : comma) - 3; at > first; at -= 3)
+        text.insert(at, QChar(0x00A0));
+    return text;
+}
+
 // "0.##": at most as many decimals as the format has '#' or '0' after its point, trailing zeros cut
 // where the format says '#'.
 QString formatted(double value, const QString& format)
 {
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    // Every character after the point counts as a decimal place, while only the '0's are kept when
-    // trailing zeros are cut.
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
-    const int required = point < 0 ? 0 : int(format.mid(point + 1).count(QLatin1Char('0')));
+    const auto [decimals, required, groups] = readFormat(format);
     QString text = QString::number(value, 'f', decimals);
     if (decimals > 0) {
         qsizetype end = text.size();
@@ -59,7 +88,8 @@
     // A small negative rounded to zero, such as −0.001 with "0.##", would otherwise show as "-0".
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return groups ? grouped(text) : text;
 }
 
 QString decimalText(const QByteArray& number)
@@ -70,16 +100,14 @@
 // The same format applied to a decimal's exact digits, rounded half away from zero.
 QString formattedDecimal(const QByteArray& number, const QString& format)
 {
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
-    const int required = point < 0 ? 0 : int(format.mid(point + 1).count(QLatin1Char('0')));
+    const auto [decimals, required, groups] = readFormat(format);
     QByteArray text = decimal::rounded(number, decimals);
     const int shown = decimal::scaleOf(text);
     // Pads with zeros up to the required decimals and adds the point when the rounded text has
     // none: "2" with "0.00" becomes "2.00".
     if (shown < required)
         text += (shown == 0 ? QByteArray(".") : QByteArray()) + QByteArray(required - shown, '0');
-    return decimalText(text);
+    return groups ? grouped(decimalText(text)) : decimalText(text);
 }
 
 QDateTime parseDateTime(const QString& text)
